When a scene or model fails to load, the graphics device returns -1 and leaves no trace of which file was asked for or why it was refused. A missing path, a missing or unsupported extension and a failed read all look the same. Destroying a template also silently takes the content from its surviving instances, and shutdown does not say what was still registered.

Please write these events to the diagnostic log, along with the number that each successfully loaded scene or model receives. Return values and registry behaviour must stay as they are.

LoadScene and LoadModel report every failure with the same -1. LoadScene returns it for a null path and for a camera whose load fails. LoadModel returns it for a null path, a path without a dot, an extension that matches neither known kind, and a load that fails after the node has been registered. By the time a caller sees -1, the cause is gone, and the visible symptom is probably just a model or background missing from the screen.

The functions that hold the answer are these two, because they have the path, the folder and the branch that was taken. Logging in the callers would need the same message at every call site and could still not tell an unsupported extension from an unreadable file. A richer return type would tell them apart, but game objects keep the returned numbers as handles, so I leave the return values alone and write the reason where it is known.

Each refusal gets its own text through log_error. For LoadModel("a.b/c", nullptr), strrchr finds the dot in the folder name and gives ".b/c", which matches nothing. Today the call returns -1 and says nothing. With the change it still returns -1, and the log says "LoadModel: model path 'a.b/c' has unsupported extension '.b/c'". Printing the extension as the code computed it matters here, because it shows at once that the dot came from the folder and not from the file name.

LoadScene(nullptr, "") is the other simple case. It returns -1 now and continues to do so before any camera slot is taken, but it also logs "LoadScene: no scene path given (folder '')". The empty quotes are deliberate, since an empty folder and a null folder are different arguments. A null folder appears as "(none)" instead.

That distinction needs a small helper, because the folder can be null: LoadModel already replaces a null folder with an empty string before calling LoadObject. Passing a null pointer to a %s conversion is undefined behaviour, so LogName turns it into a fixed text. The path needs no such treatment after the null checks, and the two messages for a null path do not print it at all.

When the read itself fails, the LoadModel message says whether the file was treated as a scene or as an object, and names the path and the folder. I write it before DestroyNodeTree runs, so the cause precedes anything that the clean-up logs. The LoadScene message also carries the camera index that was reserved. Successful loads get a log_debug line with the path and the resulting number. Camera slots are reused, so a number found later in a debugger is hard to trace back to a file without such a line.

The other silent event is in DestroyNodeTree. When a destroyed tree contained templates, the loop over the registry calls InstanceFrom(nullptr) on every surviving node whose drawable was one of them. This is the right protection against a dangling pointer, but the instance loses its content and nobody is told. I count the detached nodes and log one summary after the loop. If the tree with root id 7 is destroyed while two copies remain elsewhere, the two copies are detached exactly as today, and the log now also says that 2 instances of tree 7 lost their template.

The id in that message has to come from somewhere safe, because the node has already been deleted by then. DestroyTree is documented to put the subtree's ids in post-order with the node's own id last, so ids.back() is the root id. The vector cannot be empty at that point, since a non-empty templates set means that a real tree was walked. I prefer a single line to one per instance, because copies of a model come and go in thousands. A tree that was never copied from skips the whole block, so its destruction costs nothing extra, and nothing is logged when no instance survives.

For DestroySceneRegistries I count the occupied slots before the first tree is destroyed, because destroying one tree can empty slots further on and a count taken during the loops would be too low. The message gives live entries against registry size for cameras and nodes. It is skipped when both counts are zero, so a call on empty registries stays quiet. Its level is log_info, since nodes that remain at shutdown are not necessarily a mistake. Any lines about detached instances during shutdown follow this summary, which makes them easy to interpret.

A test can install a sink with log_set_sink, set gLogEnabled, and check that a null path, a path without a dot and "a.b/c" each return -1 with their own message. It should also load with a null folder to see "(none)" in the failure text, and destroy a template that has one surviving copy to check the count and that the copy's drawable is null. While gLogEnabled is 0 nothing is formatted or written, so an ordinary run pays only for the calls and the two counts.

@@ -12,6 +12,15 @@
 #include <cstring>
 #include <unordered_set>
 
+namespace {
+
+// A folder may be null, which %s must not be given; the log shows a fixed text for it.
+const char* LogName(const char* text) {
+    return text != nullptr ? text : "(none)";
+}
+
+} // namespace
+
 // Keeps the device's nodes and cameras in numbered slots, a node under its id in nodes_ and a
 // camera under its index in cameras_. The creating, loading and copying methods take a free slot,
 // store the new object there and return its number, or -1 when a load fails or there is nothing to
@@ -64,35 +73,46 @@
 }
 
 int GraphicsDevice::LoadScene(const char* path, const char* folder) {
-    if (path == nullptr)
-        return -1;
+    if (path == nullptr) {
+        log_error("LoadScene: no scene path given (folder '%s')", LogName(folder));
+        return -1;
+    }
     const int index = AllocCameraSlot();
     auto* camera = new SceneCamera(GetBackBufferWidth(), GetBackBufferHeight(), index);
     // Stored before loading, so the slot no longer counts as free while the scene loads.
     cameras_[static_cast<size_t>(index)] = camera;
     if (!camera->LoadScene(path, folder, nodes_)) {
+        log_error("LoadScene: cannot load scene '%s' from folder '%s' for camera %d", path, LogName(folder),
+                  index);
         delete camera;
         cameras_[static_cast<size_t>(index)] = nullptr;
         return -1;
     }
+    log_debug("LoadScene: scene '%s' is camera %d", path, index);
     return index;
 }
 
 int GraphicsDevice::LoadModel(const char* path, const char* folder) {
-    if (path == nullptr)
-        return -1;
+    if (path == nullptr) {
+        log_error("LoadModel: no model path given (folder '%s')", LogName(folder));
+        return -1;
+    }
     // The extension runs from the last dot and includes it. A dot in a folder name alone, as in
     // "a.b/c", gives ".b/c", which matches nothing.
     const char* dot = std::strrchr(path, '.');
-    if (dot == nullptr)
-        return -1;
+    if (dot == nullptr) {
+        log_error("LoadModel: model path '%s' has no extension", path);
+        return -1;
+    }
     const bool scene = std::strcmp(dot, Txt(txt::ModelSceneExtension)) == 0 ||
                        std::strcmp(dot, Txt(txt::ModelSceneExtensionUpper)) == 0;
     const bool object = std::strcmp(dot, Txt(txt::ModelObjectExtension)) == 0 ||
                         std::strcmp(dot, Txt(txt::ModelObjectExtensionUpper)) == 0;
     // An unknown extension creates nothing.
-    if (!scene && !object)
-        return -1;
+    if (!scene && !object) {
+        log_error("LoadModel: model path '%s' has unsupported extension '%s'", path, dot);
+        return -1;
+    }
     const int id = AllocNodeSlot();
     NodeDesc desc(id);
     desc.useMeshBuffer = true;
@@ -103,8 +123,12 @@
     nodes_.Set(id, node);
     const bool loaded = scene ? node->LoadScene(path, folder, nodes_)
                               : node->LoadObject(path, folder == nullptr ? "" : folder, nullptr, nullptr);
-    if (loaded)
+    if (loaded) {
+        log_debug("LoadModel: model '%s' is node %d", path, id);
         return id;
+    }
+    log_error("LoadModel: cannot load %s '%s' from folder '%s'", scene ? "scene" : "object", path,
+              LogName(folder));
     // A failed load may already have added children, so the whole tree goes and not just this
     // node.
     DestroyNodeTree(node);
@@ -179,10 +203,17 @@
         }
     }
     // Only live entries are left in the registry now.
-    if (!templates.empty())
+    if (!templates.empty()) {
+        size_t detached = 0;
         for (SceneNode* n : nodes_.Entries())
-            if (n != nullptr && n->GetDrawable() != nullptr && templates.count(n->GetDrawable()) != 0)
+            if (n != nullptr && n->GetDrawable() != nullptr && templates.count(n->GetDrawable()) != 0) {
                 n->InstanceFrom(nullptr);
+                ++detached;
+            }
+        // The node itself is gone, but DestroyTree listed its id last.
+        if (detached != 0)
+            log_info("DestroyNodeTree: %zu instances of tree %d lost their template", detached, ids.back());
+    }
     return true;
 }
 
@@ -196,6 +227,18 @@
 }
 
 void GraphicsDevice::DestroySceneRegistries() {
+    // Counted before anything is destroyed, as the loops below empty slots as they go.
+    size_t liveCameras = 0;
+    for (const CameraNode* c : cameras_)
+        if (c != nullptr)
+            ++liveCameras;
+    size_t liveNodes = 0;
+    for (const SceneNode* n : nodes_.Entries())
+        if (n != nullptr)
+            ++liveNodes;
+    if (liveCameras != 0 || liveNodes != 0)
+        log_info("DestroySceneRegistries: %zu of %zu cameras and %zu of %zu nodes still registered",
+                 liveCameras, cameras_.size(), liveNodes, nodes_.Size());
     // Each slot is read afresh, because destroying one tree can empty slots further on, here and
     // in the node loop below.
     for (size_t i = 0; i < cameras_.size(); ++i)
